The tests of the test script let real mistakes through. The summary check passes the same log twice and expects equal numbers of passed and skipped tests, so mixing up those two counts, or reading one log in place of the other, goes unnoticed. The install check looks only at what apt-get was asked to do. It does not show that the run reached cmake, or that the library was requested by then. Please make the tests catch these mistakes and keep the present checks, since people rely on the closing line to judge a run.

The summary test runs scripts/test.sh with --summarize on the same log twice and expects "4 passed, 2 failed, 4 skipped". Since both arguments are the same file, one log stands for 2 passed, 1 failed and 2 skipped. Two properties of that input weaken the check. The passed and skipped counts are equal, and the two arguments cannot be told apart.

Take a script that prints the passed count where the skipped count belongs, and the reverse. With the present input it still prints 4, 2 and 4, so the test accepts it. A script that opens its first argument twice and ignores the second also arrives at 4, 2 and 4. Both are plausible slips in a shell script that loops over its arguments and adds up three numbers, and both would give a wrong closing line as soon as two suites differ.

The remedy is a second log whose three counts differ from each other and from those of the first. I choose nine tests with three failed and one skipped, which leaves five passed. Summed alone, it must give 5, 3 and 1, and a script that swaps passed and skipped would print 1, 3 and 5 instead. Together with the first log it must give 7, 4 and 3, while reading the first log twice would still give 4, 2 and 4. The three sums are also distinct, so exchanging any two of them shows in the combined line.

I keep the doubled log as it is, because it is the one case where the same path is given twice, and dropping it would lose a check. I also sum each log alone. If the combined line is wrong, the single results tell whether the reading of one log or the adding is at fault. The new log follows the layout of the first, with the skipped tests under "did not run" and the failed ones under "FAILED". I leave out a log with no failed or no skipped tests, because the present expectation says nothing about how the script prints such a run, and that would have to be checked in the script first.

All four summaries need the same PATH prefix and script path, so I hold that part of the command in one string and append only the quoted log paths. The existing check that apt-get did not run stays after them. It therefore covers all four runs instead of one, since every run finds the same stub apt-get first.

The install test has a different gap. Its stub cmake only exits with 3, and the test afterwards reads the file in which the stub apt-get records its arguments. A script that installs libwebp-dev and then quits without ever calling cmake passes. So does one that carries on after a failed cmake and installs only then, because the recorded apt-get calls are the same at the end. The right order follows only if the failing cmake really stops the script, and nothing in the test establishes that.

I could have cmake append its own line to the apt-get record, but then the exact comparison of the apt-get calls would depend on how often cmake runs. Instead, the stub cmake copies the record to a second file before it exits with 3. In a correct run the copy holds the update line and the install line for libwebp-dev, the same text as the record. If cmake is never called, the copy does not exist and reads as an empty string, so the comparison fails. If a single cmake call comes before the install, cp has nothing to copy and the result is again empty. A later cmake call would overwrite the copy, so this pins the state at the last call, which is enough for a script that stops at the first failure.

Both files are now read in the same way, so I move the reading into a small helper in the unnamed namespace rather than repeat the stream iterators. The comparison of the full apt-get record remains exact, though on its own it still misses an install that happens after cmake. The stub keeps its exit status of 3, so the script sees the same failure from cmake as today. The script itself needs no change for any of this.

@@ -20,6 +20,12 @@
     return output;
 }
 
+// All of a file's text; empty if there is no such file.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(TestScript, SummaryCountsSkippedTestsApart) {
@@ -39,6 +45,21 @@
                           "\n"
                           "The following tests FAILED:\n"
                           "\t  2 - A.Two (Failed)\n";
+    // Another suite's log, whose counts all differ, so that none can stand in
+    // for another: five passed, three failed, one skipped.
+    const std::string other = folder / "other.log";
+    std::ofstream(other) << "1/9 Test #1: E.One ...   Passed    0.01 sec\n"
+                            "67% tests passed, 3 tests failed out of 9\n"
+                            "\n"
+                            "Total Test time (real) =   0.20 sec\n"
+                            "\n"
+                            "The following tests did not run:\n"
+                            "\t  7 - E.Seven (Skipped)\n"
+                            "\n"
+                            "The following tests FAILED:\n"
+                            "\t  2 - E.Two (Failed)\n"
+                            "\t  3 - E.Three (Failed)\n"
+                            "\t  9 - E.Nine (Failed)\n";
     // On a machine that lacks every picture library, as root: summing logs
     // installs nothing and prints nothing but the closing line.
     const std::string stubs = folder / "stubs";
@@ -48,9 +69,15 @@
     std::ofstream(stubs + "/id") << "#!/bin/sh\necho 0\n";
     std::ofstream(stubs + "/apt-get") << "#!/bin/sh\necho \"$@\" >> '" + installed + "'\n";
     runCommand("chmod +x '" + stubs + "'/*");
-    const std::string output = runCommand("PATH='" + stubs + "':\"$PATH\" bash '" LEVELRAY_SOURCE_DIR
-                                          "/scripts/test.sh' --summarize '" + log + "' '" + log + "'");
-    EXPECT_EQ(output, "\nlevelray: 4 passed, 2 failed, 4 skipped\n");
+    const std::string summarize = "PATH='" + stubs + "':\"$PATH\" bash '" LEVELRAY_SOURCE_DIR
+                                  "/scripts/test.sh' --summarize ";
+    // Each log alone, then sums: of one log given twice, and of two that differ.
+    EXPECT_EQ(runCommand(summarize + "'" + log + "'"), "\nlevelray: 2 passed, 1 failed, 2 skipped\n");
+    EXPECT_EQ(runCommand(summarize + "'" + other + "'"), "\nlevelray: 5 passed, 3 failed, 1 skipped\n");
+    EXPECT_EQ(runCommand(summarize + "'" + log + "' '" + log + "'"),
+              "\nlevelray: 4 passed, 2 failed, 4 skipped\n");
+    EXPECT_EQ(runCommand(summarize + "'" + log + "' '" + other + "'"),
+              "\nlevelray: 7 passed, 4 failed, 3 skipped\n");
     EXPECT_FALSE(std::ifstream(installed).good()) << "apt-get ran";
 }
 
@@ -63,10 +90,12 @@
     std::ofstream(stubs + "/dpkg") << "#!/bin/sh\n[ \"$2\" != libwebp-dev ]\n";
     std::ofstream(stubs + "/id") << "#!/bin/sh\necho 0\n";
     std::ofstream(stubs + "/apt-get") << "#!/bin/sh\necho \"$@\" >> '" + installed + "'\n";
-    std::ofstream(stubs + "/cmake") << "#!/bin/sh\nexit 3\n";
+    // The stub cmake keeps a copy of what apt-get had been asked by then.
+    const std::string atConfigure = stubs + "/at_configure";
+    std::ofstream(stubs + "/cmake") << "#!/bin/sh\ncp '" + installed + "' '" + atConfigure + "'\nexit 3\n";
     runCommand("chmod +x '" + stubs + "'/*");
     runCommand("PATH='" + stubs + "':\"$PATH\" bash '" LEVELRAY_SOURCE_DIR "/scripts/test.sh' >/dev/null 2>&1");
-    std::ifstream in(installed);
-    const std::string calls((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(calls, "update\ninstall -y --no-install-recommends libwebp-dev\n");
+    const std::string expected = "update\ninstall -y --no-install-recommends libwebp-dev\n";
+    EXPECT_EQ(readFile(installed), expected);
+    EXPECT_EQ(readFile(atConfigure), expected) << "cmake did not run after the install";
 }
